The office generated for a number of years has activity on days when no office works. Visits and their acts fall on Sundays and on public holidays. Appointments avoid Sundays only by moving to the Monday, so Mondays carry twice the load of other weekdays, Easter Monday is booked, and the last appointment can land one day past the two-month limit. Patient arrivals, visits and appointments should fall only on days that are neither Sundays nor French public holidays, spread evenly over those days, so that agendas and daily totals look like those of a real office.

The dates of the generated office come from three draws. An arrival is `opening` plus a random number of days up to `days`, a later visit is the patient's arrival plus a random number of days up to `span`, and an appointment is `opening` plus a random number of days up to `days + daysAhead`. All three draws work on plain calendar days, and only the appointment draw looks at what kind of day came out.

For arrivals and visits the consequence is direct. One calendar day in seven is a Sunday, so about one arrival in seven is a Sunday, and since a patient's first visit takes its day from `arrivals[patient]`, that visit is on a Sunday too. Later visits have the same share. Public holidays get the same treatment as ordinary days, so 25 December is as busy as any other date.

Appointments do have a rule, but it is a repair after the draw: a Sunday becomes the following Monday. That has two side effects. Monday receives its own draws plus those of Sunday, so it holds about twice as many appointments as a Tuesday. The draw can also reach today plus `daysAhead`, which is 60, and when that day is a Sunday the shift gives today plus 61. The present comment admits this overshoot.

The shift also shows why holidays cannot simply be added to the same test. Take a draw that gives 31 March 2024, which is Easter Sunday. The present lines move the appointment to 1 April 2024, which is Easter Monday, so the repair itself lands on a holiday. A loop that steps forward until it finds a working day would fix that case, but it would pile three days of draws onto the Tuesday, and it would make the overshoot past the two months longer.

Stepping forward is worse still for visits, because a visit must not be later than today. If the program runs on a Sunday, a visit drawn for today would move to tomorrow. Stepping backward instead could put a visit before the patient's arrival. Each draw would then need its own direction and its own limit, which is a lot of rules for one simple idea.

Redrawing until the day suits would keep the spread even, but it makes the number of calls to the generator depend on the calendar. The generator is shared by everything in the function, so a redraw for one arrival would shift every pick that follows. I prefer that each date costs exactly one call to `bounded`, as it does at present.

So I build the ordered list of working days once, from `opening` to today plus `daysAhead`, and draw from that list. The small class `WorkingDays` holds it, and its `draw` takes a first and a last day, finds the matching part of the list with `lower_bound` and `upper_bound`, and picks one entry in it. Each working day of the range is equally likely, no closed day can come out, and the result cannot leave the range. The three draws then differ only in their bounds: `opening` to today for arrivals, the arrival to today for later visits, and `opening` to today plus `daysAhead` for appointments.

The closed days are Sundays and the public holidays of France, which fits an office whose treatments and columns are in French. Eight holidays have a fixed month and day and go into a table. The other three, Easter Monday, Ascension Day and Whit Monday, depend on Easter, and they are stored as 1, 39 and 50 days after Easter Sunday. Easter itself needs a calculation, because the office can cover any number of years up to the present one and a table of dates would run out.

I check the calculation by hand for 2024. The remainder of 2024 by 19 is 10, the full moon term is 4, the step to the Sunday is 5 and the late correction is 0. That is 9 days after 22 March, so 31 March. With that, `isClosed` is true for 31 March because it is a Sunday, and true for 1 April because it is 1 day after Easter. The list goes from Saturday 30 March straight to Tuesday 2 April.

A second example is Wednesday 8 May 2024. Under the present lines a visit or an appointment drawn for that day stays there, since nothing tests for holidays. Under the new lines 8 May is in the fixed table, so it is missing from the list, and so is Thursday 9 May, which is 39 days after Easter. Tuesday 7 May and Friday 10 May are neighbours in the list, and both have the same chance as any other working day.

The point that needs care is an empty range, since `draw` has nothing to return there. A later visit starts at the patient's arrival, which is itself a working day not after today, so its range always holds at least that day. For arrivals and appointments the range covers at least one full year as soon as `years` is 1. With `years` at 0, `patientCount` is 0 and so is the number of appointments, so no draw takes place. I state the requirement in the comment of `draw` rather than invent a fallback date.

When the program runs on a closed day, no visit and no appointment is dated today. For appointments on a Sunday that is already so, because they move to the Monday. For visits it is new, and it is what the office would really show. The row counts do not change, since `visits` keeps its size and `times` keeps `count` entries. Visits are simply spread over roughly 300 days a year instead of 365, so 10,000 visits a year make about 33 a day rather than 27.

The signature of `fillYears` stays as it is, so callers need no change, and the volumes promised for each year still hold. The dates in a generated office do differ from those of today, and some later picks probably differ too, because the present test `day < today` decides whether an appointment draws its state. Any check that pins an exact row of a generated office would have to be looked at, though the dates already move with the current day, so such a check is unlikely. Testing every day of the range against the holidays costs a few thousand short calculations for twenty years, which is negligible beside the inserts.

A test should generate one or two years and assert that no row of `Visites`, `Traitements` or `Rendezvous` is dated on a Sunday, on one of the eight fixed dates, or on the three days that follow Easter, using Easter dates written by hand, such as 31 March 2024 and 20 April 2025. It should also assert that no visit precedes the first visit of its patient or follows today, and that no appointment is later than today plus 60 days. A loose comparison of Mondays with Tuesdays would guard the even spread.

@@ -128,6 +128,28 @@
     "Contrôle",          "Détartrage",       "Extraction", "Obturation", "Obturation canalaire",
     "Prise d'empreinte", "Pose de couronne", "Urgence",    "Blanchiment"};
 
+// The public holidays of France that keep the same date every year.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+const FixedHoliday fixedHolidays[] = {
+    {1, 1},   // New Year's Day
+    {5, 1},   // Labour Day
+    {5, 8},   // Victory in 1945
+    {7, 14},  // National Day
+    {8, 15},  // Assumption
+    {11, 1},  // All Saints' Day
+    {11, 11}, // Armistice of 1918
+    {12, 25}, // Christmas Day
+};
+// The ones that move with Easter, in days after Easter Sunday.
+constexpr int movableHolidays[] = {
+    1,  // Easter Monday
+    39, // Ascension Day
+    50, // Whit Monday
+};
+
 // N comes from the array type, so entries can be added without a count; bounded(N) gives 0 to N-1,
 // and the returned reference points into the static array, so firstAct stays valid.
 template <typename T, std::size_t N> const T& pick(QRandomGenerator& random, const T (&items)[N]) {
@@ -142,6 +164,39 @@
 // minutes, is 18:60, which stays well short of wrapping past midnight.
 QString isoDateTime(const QDate& day, int minutes) {
     return QDateTime(day, QTime(0, 0).addSecs(60 * minutes)).toString(Qt::ISODate);
+}
+
+// Easter Sunday of a year of the Gregorian calendar: the first Sunday after the full moon that falls on
+// or after 21 March, with the moon taken from the church's tables. Every division drops its remainder.
+QDate easterSunday(int year) {
+    // The year's place in the 19-year cycle of the moon, from 0.
+    const int lunarYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    // The two corrections that change only with the century: the leap days left out, and the moon's drift.
+    const int leapCorrection = century - century / 4;
+    const int moonCorrection = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, 0 to 29.
+    const int fullMoon = (19 * lunarYear + leapCorrection - moonCorrection + 15) % 30;
+    // Days from the day after the full moon to the Sunday, 0 to 6.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years when the tables would put Easter a week too late, otherwise 0.
+    const int tooLate = (lunarYear + 11 * fullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * tooLate);
+}
+
+// Whether the office is closed that day: on Sundays and on public holidays.
+bool isClosed(const QDate& day) {
+    if (day.dayOfWeek() == Qt::Sunday)
+        return true;
+    for (const FixedHoliday& holiday : fixedHolidays)
+        if (day.month() == holiday.month && day.day() == holiday.day)
+            return true;
+    const int afterEaster = int(easterSunday(day.year()).daysTo(day));
+    for (const int offset : movableHolidays)
+        if (afterEaster == offset)
+            return true;
+    return false;
 }
 
 // A working slot of a day, in minutes after midnight: 8:30 to 18:00, on the quarter hour.
@@ -195,6 +250,28 @@
     return pool;
 }
 
+// The days the office works between two dates, both included. Dates are drawn from this list rather than
+// moved off a closed day afterwards, which would crowd the day that follows and could leave the range.
+class WorkingDays {
+public:
+    WorkingDays(const QDate& first, const QDate& last) {
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            if (!isClosed(day))
+                days.push_back(day);
+    }
+    // One working day from first to last, both included, each as likely as the others. The range must
+    // hold at least one working day. Takes a single number from the generator.
+    QDate draw(QRandomGenerator& random, const QDate& first, const QDate& last) const {
+        const auto begin = std::lower_bound(days.begin(), days.end(), first);
+        const auto end = std::upper_bound(begin, days.end(), last);
+        return *(begin + random.bounded(int(end - begin)));
+    }
+
+private:
+    // In rising order, which the searches in draw rely on.
+    std::vector<QDate> days;
+};
+
 struct Visit {
     QDate day;
     int minutes;
@@ -210,8 +287,9 @@
     QRandomGenerator random(20240901u + unsigned(years));
     const QDate today = QDate::currentDate();
     const QDate opening = today.addYears(-years);
-    // The inclusive upper bounds below let a draw fall on today itself.
-    const int days = int(opening.daysTo(today));
+    // Arrivals and visits are drawn up to today itself, appointments up to the last bookable day.
+    const QDate lastBookable = today.addDays(daysAhead);
+    const WorkingDays workingDays(opening, lastBookable);
 
     // Three doctors share the acts; two receptionists book the appointments. A stand-in doctor takes one act
     // in two thousand, and the office's manager, of the first role, takes none.
@@ -260,7 +338,7 @@
     const int patientCount = patientsPerYear * years;
     std::vector<QDate> arrivals(patientCount);
     for (QDate& arrival : arrivals)
-        arrival = opening.addDays(random.bounded(days + 1));
+        arrival = workingDays.draw(random, opening, today);
     // After sorting, patient index follows arrival order, which the file numbers and the
     // upper_bound search for appointments rely on.
     std::sort(arrivals.begin(), arrivals.end());
@@ -316,10 +394,10 @@
     for (std::size_t v = 0; v < visits.size(); ++v) {
         // Every patient has a first visit; the others go to patients chosen at random.
         const int patient = v < std::size_t(patientCount) ? int(v) : random.bounded(patientCount);
-        // Later visits fall anywhere from the arrival day to today, both included.
-        const int span = int(arrivals[patient].daysTo(today));
+        // Later visits fall on any working day from the arrival day to today, both included. The
+        // arrival is a working day itself, so there is always one to draw.
         const QDate day =
-            v < std::size_t(patientCount) ? arrivals[patient] : arrivals[patient].addDays(random.bounded(span + 1));
+            v < std::size_t(patientCount) ? arrivals[patient] : workingDays.draw(random, arrivals[patient], today);
         visits[v] = {day, slot(random), patient};
     }
     // Sorting by day, then minute, makes visit ids rise with time; visits at the same minute come
@@ -392,11 +470,8 @@
         const int count = appointmentsPerYear * years;
         std::vector<std::pair<QDate, int>> times(count);
         for (auto& [day, minutes] : times) {
-            // The range runs from opening to daysAhead past today.
-            day = opening.addDays(random.bounded(days + daysAhead + 1));
-            // A Sunday moves to the Monday, which can push the last day one past the range.
-            if (day.dayOfWeek() == Qt::Sunday)
-                day = day.addDays(1);
+            // The range runs from opening to daysAhead past today, and no appointment leaves it.
+            day = workingDays.draw(random, opening, lastBookable);
             minutes = slot(random);
         }
         // Pairs sort by day, then minute, so appointment ids rise with time.
